When the workbook fuzz test fails or crashes, nothing tells which damaged workbook was at fault, and the bytes exist only in memory, so the fault is hard to study. I want to name a file in KV_FUZZ_KEEP that holds the workbook at fault after a failure or crash and is gone after a clean run. Naming such a file in KV_FUZZ_REPLAY should judge that workbook alone. The run should stop at the first damaged workbook that fails a check. The undamaged hard shapes should pass the same size and cell checks as the damaged ones.

The test builds each damaged workbook in the local `bytes` and hands it straight to `ReadWorkbook`. If the sanitizer aborts inside the reader, or an exception other than `kv::Error` escapes, `bytes` is lost with the process or the stack frame. The seed and the count are fixed, so the same failure comes back on the next run, but the developer still has to find the iteration and extract the bytes in a debugger.

A failed check inside `walkWholeSheet` is even less clear. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. The loop then executes `++read` and goes on to the next workbook. The test is still marked as failed, but the iteration that caused it has gone by, and the final line counts that workbook among those read.

The simplest remedy that also survives a crash is to write the workbook to disk before it is read. With `KV_FUZZ_KEEP` set, each damaged workbook overwrites the named file, and the `QFile` is flushed and closed before `ReadWorkbook` starts. Whatever ends the process afterwards, the file holds the workbook being judged. Printing the iteration number would be cheaper, but one random generator serves the whole run, so a number alone does not give the bytes without repeating every earlier draw. Without the variable nothing is written, so ordinary runs pay only for an empty-string test.

For the file to be trustworthy, the loop must stop at the first failure, or the next workbook overwrites the one at fault. I therefore ask `QTest::currentTestFailed()` right after `walkWholeSheet` and return before `++read`. The same question is needed after the hard shapes: a failure there also returns only from the helper, and the loop would otherwise stop at its first damaged workbook that is read and leave an innocent file behind. When the loop completes, the kept file is removed, because by then it holds merely the last workbook judged.

Replaying needs the same checks as the loop, and those are split today: the bounds on `LastRow` and `LastColumn` and the calls of `Value` stand in the loop, while the walk stands in the helper. I move the former into `walkWholeSheet` instead of copying them. This also applies them to the undamaged hard shapes, which so far get only the walk. They should pass: the limits of 65536 rows and 256 columns are those of the format, and `Value` is called for at most 100 rows and 40 columns.

I considered a separate test function for the replay, but it would have to report a skip on every ordinary run, and the fuzz loop would still run beside it. If both variables named the same file, that loop would overwrite and finally delete the very workbook being studied. Handling `KV_FUZZ_REPLAY` at the start of the existing function and returning afterwards avoids both problems. It prints whether the workbook was read or refused, with the description of the refusal.

Take a workbook at `i` equal to 1233 whose part text differs from its string. At present `QCOMPARE` leaves the helper, `read` grows by one, and the loop continues through `i` equal to 2999 in a default run of 3000. With the new lines the function returns at 1233, and the kept file holds exactly those bytes. If damage leaves a workbook of 0 bytes, `write` returns 0, which equals `bytes.size()`, so an empty workbook is kept like any other and is not mistaken for a failed write.

A path that cannot be opened or written must fail the test with the file's own error text, since a silent miss would waste a long run. The checks to rely on are the existing ones: with neither variable set, the random draws and the number of files stay as they are, so the same damaged workbooks are judged. The header comment has to explain both variables, because it is where `KV_FUZZ_FILES` is described.

@@ -3,6 +3,9 @@
 // with kv::Error; nothing else may happen (the sanitizer build catches reads out of bounds).
 // The seeds include workbooks made to be hard. A fixed seed and a fixed count, so every run
 // judges the same files whatever the machine's speed; KV_FUZZ_FILES asks for more by hand.
+// KV_FUZZ_KEEP names a file that takes each damaged workbook before it is read: after a failure
+// or a crash it holds the one at fault, after a clean run it is gone. KV_FUZZ_REPLAY names such
+// a file to judge it alone.
 
 #include <algorithm>
 
@@ -72,8 +75,14 @@
     return shapes;
 }
 
-// A walk over every row, as the passes over whole sheets make it: each part lies in the sheet.
+// The sheet's size, the values of its first cells, and a walk over every row, as the passes
+// over whole sheets make it: each part lies in the sheet.
 void walkWholeSheet(const kv::workbook::Sheet& s) {
+    QVERIFY(s.LastRow() >= 0 && s.LastRow() <= 65536);
+    QVERIFY(s.LastColumn() >= 0 && s.LastColumn() <= 256);
+    for (int r = 1; r <= std::min(s.LastRow(), 100); ++r)
+        for (int c = 1; c <= std::min(s.LastColumn(), 40); ++c)
+            s.Value(r, c);
     kv::workbook::Sheet::Walk walk(s);
     std::vector<kv::workbook::Sheet::Part> parts;
     for (int r = walk.NextRow(parts); r > 0; r = walk.NextRow(parts))
@@ -94,6 +103,18 @@
 
   private slots:
     void damagedFilesAreReadOrRefused() {
+        if (const QString replay = qEnvironmentVariable("KV_FUZZ_REPLAY"); !replay.isEmpty()) {
+            QFile f(replay);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            try {
+                walkWholeSheet(kv::workbook::ReadWorkbook(f.readAll()).ActiveSheet());
+                qInfo("read");
+            } catch (const kv::Error& e) {
+                QVERIFY(!e.description().isEmpty());
+                qInfo("refused: %s", qPrintable(e.description()));
+            }
+            return;
+        }
         QList<QByteArray> seeds;
         for (const QString& name : QDir(QStringLiteral(KV_WORKBOOKS)).entryList({"*.xls"})) {
             QFile f(QStringLiteral(KV_WORKBOOKS "/") + name);
@@ -109,7 +130,10 @@
                 QFAIL(qPrintable(e.description()));
             }
         }
+        if (QTest::currentTestFailed())
+            return;
         seeds += hard;
+        const QString keep = qEnvironmentVariable("KV_FUZZ_KEEP");
         QRandomGenerator random(20240517);
         QElapsedTimer timer;
         timer.start();
@@ -143,15 +167,16 @@
                         bytes[b] = random.bounded(2) ? '\0' : bytes[at];
                 }
             }
+            if (!keep.isEmpty()) {
+                QFile f(keep);
+                QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             f.flush(),
+                         qPrintable(f.errorString()));
+            }
             try {
-                const kv::workbook::Workbook book = kv::workbook::ReadWorkbook(bytes);
-                const kv::workbook::Sheet& s = book.ActiveSheet();
-                QVERIFY(s.LastRow() >= 0 && s.LastRow() <= 65536);
-                QVERIFY(s.LastColumn() >= 0 && s.LastColumn() <= 256);
-                for (int r = 1; r <= std::min(s.LastRow(), 100); ++r)
-                    for (int c = 1; c <= std::min(s.LastColumn(), 40); ++c)
-                        s.Value(r, c);
-                walkWholeSheet(s);
+                walkWholeSheet(kv::workbook::ReadWorkbook(bytes).ActiveSheet());
+                if (QTest::currentTestFailed())
+                    return;  // the kept file stays the one at fault
                 ++read;
             } catch (const kv::Error& e) {
                 QVERIFY(!e.description().isEmpty());
@@ -159,6 +184,8 @@
             }
         }
         qInfo("%d read, %d refused in %lld ms", read, refused, qint64(timer.elapsed()));
+        if (!keep.isEmpty())
+            QFile::remove(keep);
         QVERIFY(refused > 0);
     }
 };
